On a terminal, the Transfer style of CliProgress formats, writes and flushes its line again for every progress update, even when updates arrive a few milliseconds apart at the same percent. Small blocks therefore cost a terminal write each. Limit these redraws while the percent stands still, but keep the rate and time left current, show every new percent at once, and leave the plain output unchanged.

In drawTransfer the terminal branch comes first and has no condition of its own. Each call computes the rate and the time left, builds the text with transferBarText, writes it after a carriage return and flushes m_err. Only the branch for plain output consults m_last, and it writes a line when the step changes. The number of flushes on a terminal therefore equals the number of updates, which depends on the block size of the transfer and not on what a person can read. The comment at the top of the file claims that m_last skips redraws when nothing visible has changed, but this branch never looks at m_last.

The simplest guard would be the one that the plain branch uses: remember the percent and skip while it is equal. On a slow transfer that would freeze the rate and the time left for as long as one percent takes. A purely time-based limit has the opposite flaw, because the update to 100% could fall inside the quiet period and the line would end at 99%. I therefore combine both: the line is redrawn when the percent changes or when a new 100 ms slot of m_clock begins. Comparing the finished text with the previous one would be exact, but it would still format on every call and would need another member to hold the text.

Both values fit into the existing m_last. The mark is the slot number times 101 plus the percent, and since the percent runs from 0 to 100, neighbouring slots cannot share a mark. The sum is computed in qint64 before it is converted to int. Off a terminal the mark is the same step as today, so those lines keep their timing and content. Checking the mark first also means that a skipped call does no rate arithmetic or formatting in either mode.

Take a total of 1000000 bytes with updates at 500000 and 500256 bytes, 10010 ms and 10012 ms after the start. Today both calls write and flush a line. With the new check both have slot 100 and percent 50, so both give the mark 10150 and the second returns early. An update at 10105 ms that is still at 50% gives 10251 and is drawn, and one that reaches 51% at 10015 ms gives 10151 and is drawn as well.

The cost is that an aborted transfer can leave a rate, or a bar cell, that is up to about 100 ms behind the last update. I accept that, because the percent itself is always current. The first update is always drawn, since marks start at 0 and m_last starts at -1. A test should send many updates within one percent on a terminal and expect fewer carriage returns than calls, without demanding exactly one, because a slot boundary may fall between them. It should also check that a jump straight to 1.0 is drawn immediately.

@@ -3,7 +3,8 @@
  * constructor prints the label with "..." and starts a timer that rewrites an elapsed-seconds
  * count every kUpdateMs. The second constructor draws nothing until update is called, which then
  * draws a percentage bar or a transfer line with rate and time left. finish, which the destructor
- * also runs, ends the line; m_last skips redraws when nothing visible has changed.
+ * also runs, ends the line. m_last skips redraws of the bar and the plain transfer lines while the
+ * percent or step stands still, and limits how often a terminal's transfer line is rewritten.
  */
 #include "tools/cli/cliprogress.h"
 
@@ -106,8 +107,22 @@
 
 void CliProgress::drawTransfer(double progress)
 {
+    // On a terminal the line is redrawn when the whole percent changes, or else once in each slot
+    // of kRedrawMs, which keeps the rate and the time left current. Percents run from 0 to 100, so
+    // a factor of 101 keeps the marks of neighbouring slots apart.
+    // Off a terminal, a new line is written only when progress moves into another of kPlainSteps
+    // steps.
+    static constexpr qint64 kRedrawMs = 100;
+    const qint64 elapsedMs = m_clock.elapsed();
+    const double fraction = qBound(0.0, progress, 1.0);
+    const int mark = m_terminal ? int(elapsedMs / kRedrawMs * 101 + int(fraction * 100))
+                                : int(fraction * kPlainSteps);
+    if (mark == m_last)
+        return;
+    m_last = mark;
+
     // Elapsed time is floored at one millisecond so the rate never divides by zero.
-    const double elapsed = qMax(1e-3, m_clock.elapsed() / 1000.0);
+    const double elapsed = qMax(1e-3, elapsedMs / 1000.0);
     const double rate = progress * double(m_total) / elapsed;
     // The time left is extrapolated from the time elapsed: 25% done after 10 s leaves 30 s.
     const double left = progress > 0 ? elapsed * (1.0 - progress) / progress : -1.0;
@@ -116,13 +131,7 @@
         m_drawn = true;
         return;
     }
-    // Off a terminal, a new line is written only when progress moves into another of kPlainSteps
-    // steps.
-    const int step = int(qBound(0.0, progress, 1.0) * kPlainSteps);
-    if (step != m_last) {
-        m_last = step;
-        m_err << transferLineText(progress, rate, left) << Qt::endl;
-    }
+    m_err << transferLineText(progress, rate, left) << Qt::endl;
 }
 
 QString CliProgress::transferBarText(double progress, double bytesPerSec, double secondsLeft)
